In row and column layout groups, a child whose minimum size is larger than its preferred size can be given less than its minimum along the line. The size the group asks for also counts only the smaller preferred value, so the group can request too little room for its own children. Across the line the minimum is already respected. A minimum should hold in both directions: such a child should count as preferring its minimum, in the requested size and when room is shrunk or shared out. Layouts whose children prefer at least their minimum must not change.

The weak point is a child whose minimum is larger than its preferred size. The branch across the line already expects this: it passes std::max(s.min, s.preferred) as the upper bound of std::clamp, and its comment says why. Neither preferredSize nor the allotment along the line does anything similar. Both use the preferred value as childSizes returns it, so the same child is treated differently depending on the axis.

Take a row with no spacing or padding, where child A has minimum 80 and preferred 50, and child B has minimum 0 and preferred 200. With 165 units available, the room is short of the preferred total of 250, so t is (165 - 80) / (250 - 80), which is 0.5. The lerp from 80 to 50 then gives A 65, which is 15 below its minimum, while B gets 100. For a child like A, the interpolation runs the wrong way: the more room there is, the smaller the child becomes.

The spare-room branch fails too, because it starts from s.preferred and never looks at s.min. With 300 units and a flexible weight of 1 on each child, the extra is 50, so A gets 75 and B gets 225. A is still below 80 although the row has more than enough room for both. Without any flexible weight A stays at 50.

preferredSize has the same cause with a different effect. Along the line it adds 50 for A, and across the line it compares 50 with the other children, so a group holding only A asks for 50 plus padding. The layout across the line then gives A at least 80 if the group controls that axis. The base class describes a child's content preference as coming from a layout group on it, so an answer that is too small can also reach an enclosing group.

I want to correct the sizes where they are read, not where they are spent. Clamping each allotment to s.min afterwards would protect A, but the sum would then exceed the available room: in the first example A would become 80 while B kept 100, which makes 180 in 165. Raising preferred to the minimum before the totals are formed lets the existing arithmetic distribute the room correctly. A small file-local function around childSizes can do this for both callers, and the public childSizes keeps its behaviour for whoever else calls it.

With that in place, the 165 case has a preferred total of 280 and t is 85 / 200, or 0.425. A interpolates between 80 and 80 and gets 80, B gets 85, and the sum is exactly 165. In the 300 case the extra is 20, so A gets 90 and B gets 210. B's share shrinks in both cases, which is intended, since the room A needs has to come from somewhere. When even the minimums do not fit, t is clamped to 0, so every child gets its minimum and the line overflows, as that branch already does for ordinary children.

Across the line the results stay the same. The flexible case uses only inner and s.min, and the clamp gets the same upper bound as before, now already stored in s.preferred. The inner std::max there becomes redundant, and its comment should say that the bounds arrive in order. For children whose preferred size is at least their minimum, the std::max in the new function returns the preferred value untouched, so neither their layout nor the requested size moves. Forced expansion only touches the flexible weight and can follow the correction as it does now.

A test should use controlled children with minimum 80 against preferred 50, and pin the short case, the spare case with and without flexible weight, and the size the group asks for on both axes. Running the same checks on a row and a column is worthwhile, because one routine serves both. An ordinary case, such as two children with minimum 50 and preferred 100 in 150 units getting 75 each, should be pinned as well to show that normal shrinking is unaffected.

@@ -12,6 +12,20 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A child's sizes with the preferred size raised to the minimum where it is smaller, so that a
+// child with minimum 80 and preferred 50 counts as preferring 80. Both the size a group asks for
+// and the layout read sizes through here; otherwise the group would ask for less room than its
+// children need, and shrinking or sharing along the line could go below a minimum.
+LayoutGroup::Sizes orderedSizes(GameObject *child, int axis, bool control) {
+    LayoutGroup::Sizes s = LayoutGroup::childSizes(child, axis, control);
+    s.preferred = std::max(s.min, s.preferred);
+    return s;
+}
+
+} // namespace
+
 float HorizontalOrVerticalLayoutGroup::preferredSize(int axis) const {
     auto children = layoutChildren();
     // True when the axis runs along the line: there sizes add up, while across it the largest
@@ -19,7 +33,7 @@
     bool main = (axis == 1) == vertical_;
     float total = 0;
     for (auto *c : children) {
-        float p = childSizes(c, axis, controls(axis)).preferred;
+        float p = orderedSizes(c, axis, controls(axis)).preferred;
         total = main ? total + p : std::max(total, p);
     }
     if (main && !children.empty()) total += spacing * static_cast<float>(children.size() - 1);
@@ -41,7 +55,7 @@
     bool control = controls(axis);
     std::vector<Sizes> sizes;
     for (auto *c : children) {
-        Sizes s = childSizes(c, axis, control);
+        Sizes s = orderedSizes(c, axis, control);
         // Forced expansion gives each child a flexible weight of at least 1, so it takes part in
         // sharing spare room.
         if (expands(axis)) s.flexible = std::max(s.flexible, 1.f);
@@ -57,9 +71,9 @@
         // Across the line: each child on its own.
         for (std::size_t i = 0; i < children.size(); ++i) {
             const Sizes &s = sizes[i];
-            // The inner max keeps the upper bound from falling below the lower one, which
+            // orderedSizes keeps the upper bound from falling below the lower one, which
             // std::clamp does not allow.
-            float size = s.flexible > 0 ? std::max(inner, s.min) : std::clamp(inner, s.min, std::max(s.min, s.preferred));
+            float size = s.flexible > 0 ? std::max(inner, s.min) : std::clamp(inner, s.min, s.preferred);
             float a = actual(i, size);
             place(children[i], axis, paddingStart(axis) + (inner - a) * align, a);
         }
@@ -78,11 +92,14 @@
     if (inner < totalPref) {
         // When room is short, all children shrink from preferred towards minimum by the same
         // fraction. Two children with minimum 50 and preferred 100 in 150 get t = 0.5, so 75 each.
+        // Preferred is never below minimum here, so no child shrinks past its minimum; when even
+        // the minimums do not fit, t is 0 and the line overflows.
         float t = totalPref > totalMin ? std::clamp((inner - totalMin) / (totalPref - totalMin), 0.f, 1.f) : 0.f;
         for (std::size_t i = 0; i < sizes.size(); ++i) allotted[i] = mathf::lerp(sizes[i].min, sizes[i].preferred, t);
     } else {
         // Spare room is split by flexible weight: preferred 100 and 50 with weights of 1 in 300
-        // become 175 and 125.
+        // become 175 and 125. A child whose minimum exceeds its own preference starts from the
+        // minimum, and only the room left after that is shared.
         float extra = inner - totalPref;
         for (std::size_t i = 0; i < sizes.size(); ++i)
             allotted[i] = sizes[i].preferred + (totalFlex > 0 ? extra * sizes[i].flexible / totalFlex : 0.f);
